Some values come out of the table writer as text that is not usable C++. Infinity and NaN are written as bare words such as `inff` or `nan`, so the generated source does not compile. The lowest int is written as a minus sign before a number that does not fit an int. Write these values, in every array and matrix method and in `formatFloat` and `formatDouble`, so that they are valid and keep the element type. A table with infinity or NaN may rely on `<limits>`, provided the generated text says so above it. All other values must print exactly as today.

The writer exists so that generated sources carry the generator's exact numbers. For ordinary values it does that with 9 significant digits for a float and 17 for a double. The promise breaks for values that have no literal form in C++, because the present code still prints whatever text the standard library gives for them.

The non-finite case starts in `withDecimalPoint`. Its search set is ".eEni", and the comment says that 'n' or 'i' leaves "nan" and "inf" alone. That avoids a nonsense text like "inf.0", but it only passes the problem on. `formatFloat` then appends its suffix, so positive infinity becomes "inff" and a NaN becomes "nanf", or "-nanf" when the library prints the sign. `formatDouble` returns "inf" or "nan". None of these is a floating literal, and as names they are undeclared or, at best, refer to something that is not a number.

The failure is also late. The generator finishes normally, and the error appears only when somebody compiles the generated file, where the message points at an odd identifier and not at the generator. I want the text to be right when it is written.

The integer case is quieter. `intMatrix` uses `std::to_string`, which gives "-2147483648" for the lowest value of a 32-bit int. C++ has no negative literals, so this is a unary minus applied to 2147483648, a number that does not fit an int. The expression therefore gets a wider type. A conforming compiler accepts it in a braced int table because the constant fits after conversion, but some compilers warn about it, and the expression is no longer an int. The usual spelling is a subtraction whose operands both fit.

For infinity and NaN I choose `std::numeric_limits`, with `infinity()` and `quiet_NaN()`. These are constant expressions of the right type, so they work in a constexpr table as well as in a plain const one. An overflowing literal such as 1e999 is not well-formed, and a division by zero is not a constant expression. The macros from `<cmath>` would need an include too, and they state the type less clearly.

I also consider refusing such values, for instance by making `close` return false. That would turn a legitimate sentinel, such as an infinite upper bound at the end of a table, into an error. The writer's job is to carry the values it is given, and whether a NaN is a mistake is for the generator to decide.

The cost of this choice is that the generated file needs `<limits>`. The writer cannot add the include itself, because the table may be written inside a namespace that the caller has already opened through `line`, and an include there would be wrong. So the three floating-point table methods write one comment line above the declaration when the data holds a non-finite value, asking for `<limits>`. The caller still has to write the include, but someone who meets the compile error finds the reason directly above the table.

The check for that comment has to look at the data and not at the formatted strings. Searching the strings for a type name would tie it to the exact spelling of the expression. `hasNonFinite` therefore tests the numbers with `std::isfinite`. It has one overload for a vector and one for a vector of vectors, so `floatMatrix` can write the comment once before its first line and not once per row.

The sign needs some care. Negative infinity must keep its minus, and the minus goes in front of the whole expression. For NaN I drop the sign on purpose. The sign of a computed NaN depends on the processor, so keeping it could make the same generator write different text on two machines. No comparison distinguishes the two, and the payload is not printed today either. The header comment therefore limits its promise of an identical value to finite numbers.

Once both format functions return early for non-finite input, "nan" and "inf" cannot reach `withDecimalPoint`. I reduce its search set to ".eE" and correct its comment, since the old one would describe a case that no longer occurs. Finite output is unaffected: `%g` text for a finite number contains digits, a sign, a point and an exponent, but never 'n' or 'i'. So 1.0f still gives "1.0f", 0.1f still gives "0.100000001f", and negative zero still gives "-0.0f".

Take a call to `floatArray` with 1.0f and positive infinity. Today the two items are "1.0f" and "inff", and the second one does not compile. With the new code the items are "1.0f" and "std::numeric_limits<float>::infinity()", and the comment about `<limits>` stands on the line before the declaration. The suffix is absent from the second item because the expression already has type float.

For `intMatrix`, take a single row holding 0 and the lowest 32-bit int. The present line is "    {0, -2147483648}", and the new one is "    {0, (-2147483647 - 1)}". The parentheses keep the subtraction together if somebody copies the value into a larger expression. I derive the first operand from the lowest value plus one, so the code does not assume a 32-bit int. Every other integer still goes through `std::to_string` unchanged, and integer tables get no comment because they need no header.

The signatures stay as they are, so nothing in the class declaration has to move. `formatFloat` and `formatDouble` are public static functions, so a caller that uses them directly also receives the new expressions, but not the comment, because no table is written there. Such a caller probably passes the text to `line` and has to arrange for `<limits>` itself. The new expressions are much longer than a number, so a line full of infinities becomes wide, but I leave the layout alone because valid text is the goal here.

A test should pin the text for both infinities and for NaN in float and double, including a NaN with its sign bit set, which must read the same as one without it. It should check that the comment appears once for a matrix with non-finite values in two rows, and that a purely finite table has no comment. For integers it should cover the lowest value and the one just above it, which keeps its plain form. The most convincing check is to compile a small generated file that includes `<limits>` and compare its values with the input, using an is-NaN test where equality cannot work.

@@ -1,14 +1,21 @@
 /*
- * Writes generated tables as C++ source text. The array methods turn each number into a literal
- * string, then `values` lays the strings out between a declaration line and a closing brace.
- * Floats print with 9 significant digits and doubles with 17, enough for each to read back to the
- * identical value. The writing methods use the handle unchecked, so `ok()` is the test to make
+ * Writes generated tables as C++ source text. The array methods turn each number into the text of
+ * a C++ expression, then `values` lays the texts out between a declaration line and a closing brace.
+ * Finite floats print with 9 significant digits and finite doubles with 17, enough for each to read
+ * back to the identical value. Infinity and NaN have no literal form, so they print as
+ * `std::numeric_limits` expressions, and a comment above their table asks for <limits>. The lowest
+ * int has no literal form either and prints as a subtraction.
+ *
+ * The writing methods use the handle unchecked, so `ok()` is the test to make
  * before them. `close` reports stream errors and releases the handle, after which the destructor
  * does nothing.
  */
 #include "TableWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tablegen
 {
@@ -20,12 +27,55 @@
 std::string withDecimalPoint(const char* text)
 {
     std::string s(text);
-    // Any '.' or exponent keeps the text as is, and 'n' or 'i' leaves "nan" and "inf" alone; only
-    // a bare integer like "1" becomes "1.0".
-    if (s.find_first_of(".eEni") == std::string::npos)
+    // Any '.' or exponent keeps the text as is; only a bare integer like "1" becomes "1.0". The
+    // callers pass finite values only, so "nan" and "inf" never get here.
+    if (s.find_first_of(".eE") == std::string::npos)
         s += ".0";
     return s;
 }
+
+// Spells infinity or NaN as a constant expression; `type` is the C++ name of T. NaN loses its sign,
+// which depends on the processor that computed it and would make the output differ between machines.
+template <typename T>
+std::string nonFiniteExpression(T value, const std::string& type)
+{
+    const std::string limits = "std::numeric_limits<" + type + ">::";
+    if (std::isnan(value))
+        return limits + "quiet_NaN()";
+    return (value < 0 ? "-" : "") + limits + "infinity()";
+}
+
+template <typename T>
+bool hasNonFinite(const std::vector<T>& data)
+{
+    return std::any_of(data.begin(), data.end(), [](T v) { return !std::isfinite(v); });
+}
+
+template <typename T>
+bool hasNonFinite(const std::vector<std::vector<T>>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const std::vector<T>& row) { return hasNonFinite(row); });
+}
+
+// The include cannot be written here, because the caller may already have opened a namespace. The
+// comment tells a reader of the generated file what the table depends on.
+template <typename Table>
+void noteLimits(TableWriter& writer, const Table& table)
+{
+    if (hasNonFinite(table))
+        writer.line("// Holds infinity or NaN: <limits> must be included above this table.");
+}
+
+// "-2147483648" is a minus applied to 2147483648, which does not fit a 32-bit int and so has a wider
+// type. The lowest value is therefore written as "(-2147483647 - 1)", where both operands are ints.
+std::string intExpression(int value)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    if (value == lowest)
+        return "(" + std::to_string(lowest + 1) + " - 1)";
+    return std::to_string(value);
+}
 } // namespace
 
 TableWriter::TableWriter(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {}
@@ -38,6 +88,9 @@
 
 std::string TableWriter::formatFloat(float value)
 {
+    if (!std::isfinite(value))
+        return nonFiniteExpression(value, "float");
+
     char buffer[48];
     // Nine digits round-trip every float, so 0.1f prints as "0.100000001" and the suffix yields
     // "0.100000001f".
@@ -47,6 +100,9 @@
 
 std::string TableWriter::formatDouble(double value)
 {
+    if (!std::isfinite(value))
+        return nonFiniteExpression(value, "double");
+
     char buffer[48];
     // Seventeen significant digits are needed for every double to round-trip.
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
@@ -82,6 +138,7 @@
     items.reserve(data.size());
     for (double v : data)
         items.push_back(formatDouble(v));
+    noteLimits(*this, data);
     line(declaration + " = {");
     values(items, "    ");
     line("};");
@@ -93,6 +150,7 @@
     items.reserve(data.size());
     for (float v : data)
         items.push_back(formatFloat(v));
+    noteLimits(*this, data);
     line(declaration + " = {");
     values(items, "    ");
     line("};");
@@ -100,6 +158,8 @@
 
 void TableWriter::floatMatrix(const std::string& declaration, const std::vector<std::vector<float>>& rows)
 {
+    // One comment covers the whole matrix, however many rows hold such values.
+    noteLimits(*this, rows);
     line(declaration + " = {");
     for (std::size_t r = 0; r < rows.size(); ++r)
     {
@@ -122,7 +182,7 @@
     {
         std::string text = "    {";
         for (std::size_t c = 0; c < rows[r].size(); ++c)
-            text += (c ? ", " : "") + std::to_string(rows[r][c]);
+            text += (c ? ", " : "") + intExpression(rows[r][c]);
         text += r + 1 == rows.size() ? "}" : "},";
         line(text);
     }
